In an input script, each line must give its absolute frame number. A script that describes a sequence, such as "press, wait ten frames, release", therefore has to be renumbered from that point on whenever a step is inserted or a pause changes.

Let a line say `"after": N` instead of `"frame"`, meaning N frames after the line before it in the file. On the first line it counts from the start of the run. A line that gives both keys, or an `"after"` that does not lead to a valid frame, must be refused with a clear reason. Scripts that use `"frame"` must keep working.

Today the only way to time a line is `"frame"`. `parseInputLine` reads it with `number("frame")` and refuses the line when the value is absent or below 1. The type pass allows just `"frame"` and `"window"` on every event, and any other key has to be in the field list of that event. So there is no way to express a distance between two steps, and a script author has to do the addition by hand and redo it when an earlier step moves.

Take a script whose first line is `{"frame": 30, "event": "focus"}` and whose second is `{"after": 10, "event": "close"}`. Under the present lines, the second line fails in the type pass with `"after" does not belong to the event "close"`. With the new lines, `previous` is 30 for the second line, `after` is 10, and the line gets frame 40. If the first line later moves to frame 50, the second follows to 60 without being touched.

The obstacle is that a line is parsed on its own, while a distance needs the frame of the line before. The header declares `parseInputLine` with three parameters, and the tests call it that way, so that signature has to stay. I turn the existing body into an overload with an extra `previous` parameter inside the unnamed namespace, and the public function becomes a short call that passes 0. A line parsed alone then treats `"after"` as counting from the start of the run, which is also the right meaning for the first line of a script.

I considered letting the caller pass the earlier frame in through `out`, which would avoid the overload. The comment above the function promises that `out` is written only on success, and reading it as an input would make the result depend on whatever a caller left there. Another option is to resolve the distance in `readInputScript` after parsing, but `TimedInput` has no member that says a frame is relative, and I want to leave the header alone. Resolving it during parsing means that everything downstream still sees an ordinary absolute frame.

In `readInputScript`, the earlier frame comes from `inputs.back()`, or is 0 while the list is empty. The list is still in file order during the loop, so "the line before" means the one written above, even when a script mixes absolute frames out of order. For example, frames 50 and 20 followed by `"after": 5` give 25 and not 55. Blank lines are skipped by the `continue` before this point, so they do not interrupt the counting.

The limits need some care. `"after": 0` is useful behind another line, because it puts two actions on the same frame, but on the first line it would give frame 0, which is not a valid frame. The lower limit is therefore 1 when `previous` is 0, and 0 otherwise. The upper limit is `INT64_MAX - previous`, so the addition cannot overflow, however long the chain is. The message states both limits and names `"after"`, because a complaint about `"frame"` would puzzle someone who never wrote that key.

A line with both keys is ambiguous, and letting one silently win would hide a mistake, so it fails with its own message. A line with neither key still reaches the present check and gets the same text about `"frame"`. A text given for `"after"` is caught earlier by the type pass, since I add the key beside `"frame"` and `"window"` there as a number. The comment on the `fields` member of `EventName` lists the keys that are common to all events, so it has to mention `"after"` too.

Tests should read a script with an absolute line followed by two relative ones and check the resolved frames, with a blank line in between and an out-of-order pair before a relative line. For single lines, they should pin `"after": 5` giving frame 5, and refusals for `"after": 0`, for a negative value, and for `"after"` beside `"frame"`. A line behind frame `INT64_MAX` with `"after": 1` should be refused as well.

@@ -202,7 +202,7 @@
 struct EventName {
     const char* name;
     platform::EventType type;
-    // The fields besides frame, event and window, each "name:type" with the
+    // The fields besides frame, after, event and window, each "name:type" with the
     // types n (number), b (true or false), s (text), S (texts), N (numbers).
     const char* fields;
 };
@@ -344,12 +344,11 @@
     e().core.failed = true;
 }
 
-}  // namespace
-
 // Works in two passes. First, the flat object is parsed and every key is checked to belong to the
 // named event with the right type. Only then are the values range-checked and copied into a
-// TimedInput. `out` is written only on success.
-bool parseInputLine(std::string_view line, TimedInput& out, std::string& error)
+// TimedInput. `out` is written only on success. `previous` is the frame of the line before this
+// one, from which "after" counts; it is 0 when there is no such line.
+bool parseInputLine(std::string_view line, int64_t previous, TimedInput& out, std::string& error)
 {
     std::map<std::string, Value> fields;
     if (!FlatObjectParser(line).parse(fields, error)) return false;
@@ -378,12 +377,13 @@
         error = "unknown event \"" + name + "\"; events are " + eventList();
         return false;
     }
-    // "frame" and "window" are allowed on every event and must be numbers. Any other key must
-    // appear in the event's field list, so {"event":"close","frame":1,"width":5} fails on "width".
+    // "frame", "after" and "window" are allowed on every event and must be numbers. Any other key
+    // must appear in the event's field list, so {"event":"close","frame":1,"width":5} fails on
+    // "width".
     for (const auto& [key, value] : fields) {
         if (key == "event") continue;
-        const std::optional<char> type =
-            key == "frame" || key == "window" ? std::optional<char>('n') : fieldType(kind->fields, key);
+        const bool common = key == "frame" || key == "after" || key == "window";
+        const std::optional<char> type = common ? std::optional<char>('n') : fieldType(kind->fields, key);
         if (!type) {
             error = "\"" + key + "\" does not belong to the event \"" + name + "\"";
             return false;
@@ -394,7 +394,22 @@
         }
     }
     auto frame = number("frame");
-    // "frame" is required and counts from 1, so a line without it fails here.
+    // "after" takes the place of "frame": behind a line of frame 30, "after": 10 gives frame 40.
+    if (auto after = number("after")) {
+        if (frame) {
+            error = "a line takes \"frame\" or \"after\", not both";
+            return false;
+        }
+        // 0 means the same frame as the line before, which the first line does not have. The upper
+        // limit keeps the sum within int64_t.
+        const int64_t low = previous > 0 ? 0 : 1, high = INT64_MAX - previous;
+        if (*after < low || *after > high) {
+            error = "\"after\" must be a number of frames from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        frame = previous + *after;
+    }
+    // Frames count from 1, and a line with neither "frame" nor "after" fails here.
     if (!frame || *frame < 1) {
         error = "\"frame\" must be a frame number from 1";
         return false;
@@ -530,6 +545,14 @@
     return true;
 }
 
+}  // namespace
+
+// A line on its own has no line before it, so its "after" counts from the start of the run.
+bool parseInputLine(std::string_view line, TimedInput& out, std::string& error)
+{
+    return parseInputLine(line, 0, out, error);
+}
+
 // Blank lines are skipped but still counted, so an error names the real line in the file. The
 // first bad line stops the read, and `out` is left unchanged.
 bool readInputScript(const std::string& path, std::vector<TimedInput>& out, std::string& error)
@@ -545,7 +568,9 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         TimedInput input;
         std::string why;
-        if (!parseInputLine(line, input, why)) {
+        // `inputs` is still in file order here, so its last entry is the line before this one.
+        const int64_t previous = inputs.empty() ? 0 : static_cast<int64_t>(inputs.back().frame);
+        if (!parseInputLine(line, previous, input, why)) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
